The fake window in the view pictures tests records the decodes of a part in sight, but it never completes one. While comparing at full size, the right pane's part therefore stays under way, and its whole picture is not asked for after it. The random stepping test does not notice this, because it checks only the left picture at the end. Please let the tests complete parts in any order, run the stepping test with parts asked for first as well, and cover what follows a part: the whole picture, then the neighbours, in one pane and two.

FakeWindow keeps two lists, one of whole decodes and one of part decodes, but only the first has a way to end. Finish takes an entry out of started_ and hands its result to Loaded or DropFinished. Nothing comparable exists for parts_, so an entry there stays until the window is destroyed, and the fake never tells ViewPictures that a part has come.

This matters most in compare. At full size, ReadAhead calls RequestPart for the right pane's picture, and it asks for the whole picture only when RequestPart returns false. While a part is under way for the same key, RequestPart returns true. A part that never ends therefore holds back the whole picture of the right pane for as long as the window stays where it is, unless that picture was already held or loading from an earlier position.

Take a list of ten pictures at full size, with compare on and a step to picture 3. Under the present lines, Started holds key 103 and Parts holds key 104 for pane 1. Finishing 103 starts 105 and 102. Once those two end, Started is empty with three full-size pictures held, although the bound is four, and 104 has never been asked for whole. A test that only drains Started takes this for a state at rest.

The random stepping test does exactly that. It chooses which decode ends from Started alone, drains Started afterwards, and then checks that the picture at index is decoded. It says nothing of the other pane's picture or of the neighbours, so the stuck part goes unnoticed.

The missing piece is an end for parts, so I give the fake a FinishPart beside Finish. It removes the entry, calls PartLoaded where the part still counts, and then goes through Take, which ends in ReadAhead. That is enough to reach the whole picture in both panes. ReadAhead asks for a queued picture once its part is no longer under way, and RequestPart returns false for the right pane once its part is done.

In the same example, ending the part for 104 makes ReadAhead request 104 at kViewShownPriority. Three full-size pictures are held at that moment and the bound is four, so the decode starts. When it ends, 102, 103, 104 and 105 are all held, which is the whole bound.

One case in FinishPart needs care. When a step asks for a part for a new picture, RequestPart replaces the left pane's entry without clearing the ticket of the part that was there. The ticket alone therefore does not show that the pane still waits for that part. I also check PartUnderWay for the part's pane and key, so that a late part of a picture left behind cannot mark the wrong picture as done. Whether the class should clear that ticket itself is a separate question for the header, and no test here asserts it either way.

Asking for the left pane's part first has to be optional in Step. The existing full-size tests count whole decodes directly after a step, and they would see none if each step began with a part. A switch on the fake that is off by default leaves those tests as they are. At fit the switch makes no difference, because RequestPart returns false there and Step goes on to Request.

For the random test I want one draw over both lists, so that parts and whole pictures end in any interleaving. FinishAny takes an index that counts whole decodes first and parts after them. In one pane without parts first, the parts list stays empty, so that run makes the same draws as it does today. The other runs take new paths, including steps that leave a part behind and parts that end after their picture has gone.

The bound should hold on those paths for a reason that does not depend on the seed. A part is not counted in FullSizeHeld. A full-size decode starts only if MakeRoom allows it, and dropping a load only moves it from loading_ to draining_. When a picture to show finds no room, it waits for a dropped decode to end. The existing assertion in every round therefore stays as it is and now covers more orders.

The end of the random test can be much stronger. After everything has ended, the last ReadAhead has had room for each picture around the window. The expected set is then the picture before, the one shown, the right pane's while comparing, and the next one, cut at the ends of the list. At index 5 this means 4 to 6 in one pane and 4 to 7 in compare. I check that each is decoded and that FullSizeHeld equals their number, which also rules out stray full-size pictures.

Random runs do not explain themselves when they fail, so I also want small ordered cases. One follows a single pane from part to whole picture to neighbours, and checks that the part alone leaves FullSizeHeld at zero. One does the same in compare and ends the right pane's part first, so that neighbours are seen to wait for the left picture even when the right one is already held. One steps away and then leaves compare, and checks that the right pane's part loses its ticket both times.

Room needs a case of its own. After steps from 5 to 9 and on to 15, with no dropped decode over yet, three dropped decodes fill the bound of three. The part for 15 must start anyway, while its whole picture must wait until one of the three ends. This is the situation in which a part is most useful to the viewer, since something can be shown before memory is free.

Finally, the existing part test stops once the part is dropped at fit. I continue it back to the zoom, where the part must be asked for anew and the whole picture must follow at full size. The picture decoded for 600 by 400 stays held meanwhile, and Decoded must be false for it until the larger one arrives. The checks already in that test remain, and nothing outside the tests needs to change.

@@ -23,7 +23,8 @@
 
 // A window over a list of pictures 0 .. count-1 (keys and paths alike): the
 // picture it is at, one more in compare, its neighbours, and the decodes it
-// started, completed by the test in the order it likes.
+// started, whole pictures and parts in sight, completed by the test in the
+// order it likes.
 class FakeWindow {
 public:
     explicit FakeWindow(int count)
@@ -40,6 +41,8 @@
     std::vector<ViewPartDecode>& Parts() { return parts_; }
 
     void Zoom(bool full) { cover_ = full ? kViewFullSize : ViewSize{600, 400}; }
+    // Whether a step asks for the part in sight ahead of the whole picture.
+    void PartsFirst(bool on) { partsFirst_ = on; }
     void Compare(bool on)
     {
         compare_ = on;
@@ -52,7 +55,9 @@
     {
         at_ = index;
         pictures_.Want(Key(index), Path(index));
-        pictures_.Request(Key(index), Path(index), kViewShownPriority);
+        if (!partsFirst_ || !pictures_.RequestPart(0, Key(index), Path(index))) {
+            pictures_.Request(Key(index), Path(index), kViewShownPriority);
+        }
         Take();
     }
 
@@ -70,6 +75,35 @@
         }
     }
 
+    // A part ended: the whole picture is next where its pane still waits for
+    // the part, else nothing comes of it.
+    void FinishPart(std::size_t which = 0)
+    {
+        const ViewPartDecode part = parts_.at(which);
+        parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(which));
+        if (part.Ticket->load() && pictures_.PartUnderWay(part.Pane, part.Key)) {
+            pictures_.PartLoaded(part.Pane, part.Key);
+            Take();
+        }
+    }
+
+    // The decodes not yet ended, whole pictures first, then parts.
+    std::size_t Running() const { return started_.size() + parts_.size(); }
+    void FinishAny(std::size_t which)
+    {
+        if (which < started_.size()) {
+            Finish(which);
+        } else {
+            FinishPart(which - started_.size());
+        }
+    }
+    void FinishAll()
+    {
+        while (Running() > 0) {
+            FinishAny(0);
+        }
+    }
+
     void Take()
     {
         for (const auto& taken : pictures_.Take()) {
@@ -106,6 +140,7 @@
     int count_;
     int at_ = -1;
     bool compare_ = false;
+    bool partsFirst_ = false;
     ViewSize cover_{600, 400};
     ViewPictures<FakePicture> pictures_;
     std::vector<ViewDecode> started_;
@@ -142,15 +177,22 @@
 }
 
 // Steps in every order of the decodes' ends, at full size, one pane and
-// two: the pictures at full size in memory (held, under way, dropped and not
-// yet over) never pass the bound, and every picture stepped to is shown.
+// two, with and without a part in sight first: the pictures at full size in
+// memory (held, under way, dropped and not yet over) never pass the bound, and
+// once all has ended the pictures around the last step are held.
 TEST(ViewPictures, TheBoundOfFullSizePicturesIsNeverPassedWhileStepping)
 {
-    for (const bool compare : {false, true}) {
-        SCOPED_TRACE(compare ? "compare" : "one pane");
+    struct Run {
+        bool Compare;
+        bool PartsFirst;
+    };
+    for (const auto& [compare, partsFirst] :
+         {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
+        SCOPED_TRACE(std::string(compare ? "compare" : "one pane") + (partsFirst ? ", parts first" : ""));
         std::mt19937 random(compare ? 7 : 3);
         FakeWindow window(30);
         window.Zoom(true);
+        window.PartsFirst(partsFirst);
         window.Step(0);
         window.Compare(compare);
         const int bound = compare ? 4 : 3;
@@ -162,17 +204,25 @@
             if (what == 0) {
                 index = std::clamp(index + (random() % 3 == 0 ? -1 : 1), 0, 29);
                 window.Step(index);
-            } else if (!window.Started().empty()) {
-                window.Finish(random() % window.Started().size());
+            } else if (window.Running() > 0) {
+                window.FinishAny(random() % window.Running());
             }
             highest = std::max(highest, window.Pictures().FullSizeHeld());
             ASSERT_LE(window.Pictures().FullSizeHeld(), bound) << "round " << round;
         }
         EXPECT_EQ(highest, bound);
         // Everything ends: the picture at index is shown.
-        while (!window.Started().empty()) {
-            window.Finish();
-        }
+        window.FinishAll();
+        // So are the other pane's picture and the neighbours held, and no
+        // picture beyond them.
+        int around = 0;
+        for (int beside = index - 1; beside <= index + (compare ? 2 : 1); ++beside) {
+            if (beside >= 0 && beside < 30) {
+                EXPECT_TRUE(window.Pictures().Decoded(FakeWindow::Key(beside))) << "picture " << beside;
+                ++around;
+            }
+        }
+        EXPECT_EQ(window.Pictures().FullSizeHeld(), around);
         EXPECT_FALSE(window.Pictures().Waiting());
         EXPECT_TRUE(window.Pictures().Decoded(FakeWindow::Key(index)));
         EXPECT_EQ(window.Pictures().Draining(), 0);
@@ -237,6 +287,106 @@
     EXPECT_EQ(window.Pictures().Find(FakeWindow::Key(2)), nullptr);
 }
 
+TEST(ViewPictures, TheWholePictureFollowsItsPartAndThenTheNeighbours)
+{
+    FakeWindow window(10);
+    window.Zoom(true);
+    window.PartsFirst(true);
+    window.Step(3);
+    ASSERT_EQ(window.Parts().size(), 1u);
+    EXPECT_EQ(window.Parts()[0].Pane, 0);
+    EXPECT_EQ(window.Parts()[0].Key, FakeWindow::Key(3));
+    EXPECT_TRUE(window.Started().empty());
+    // A part is not counted against the bound.
+    EXPECT_EQ(window.Pictures().FullSizeHeld(), 0);
+    window.FinishPart();
+    ASSERT_EQ(window.Started().size(), 1u);
+    EXPECT_EQ(window.Started()[0].Key, FakeWindow::Key(3));
+    EXPECT_EQ(window.Started()[0].Priority, kViewShownPriority);
+    EXPECT_TRUE(window.Started()[0].Full);
+    EXPECT_TRUE(window.Shown().empty());
+    window.Finish();
+    EXPECT_EQ(window.Shown(), std::vector<uint64_t>{FakeWindow::Key(3)});
+    ASSERT_EQ(window.Started().size(), 2u);
+    EXPECT_EQ(window.Started()[0].Key, FakeWindow::Key(4));
+    EXPECT_EQ(window.Started()[1].Key, FakeWindow::Key(2));
+    EXPECT_TRUE(window.Parts().empty());
+}
+
+TEST(ViewPictures, WhileComparingEachPaneHasItsPartThenItsWholePicture)
+{
+    FakeWindow window(10);
+    window.Zoom(true);
+    window.PartsFirst(true);
+    window.Compare(true);
+    window.Step(3);
+    ASSERT_EQ(window.Parts().size(), 2u);
+    EXPECT_EQ(window.Parts()[1].Pane, 1);
+    EXPECT_EQ(window.Parts()[1].Key, FakeWindow::Key(4));
+    EXPECT_TRUE(window.Started().empty());
+    // The right pane's part ends first: its whole picture does not wait for
+    // the left pane's.
+    window.FinishPart(1);
+    ASSERT_EQ(window.Started().size(), 1u);
+    EXPECT_EQ(window.Started()[0].Key, FakeWindow::Key(4));
+    EXPECT_EQ(window.Started()[0].Priority, kViewShownPriority);
+    window.FinishPart();
+    ASSERT_EQ(window.Started().size(), 2u);
+    EXPECT_EQ(window.Started()[1].Key, FakeWindow::Key(3));
+    // The neighbours wait for the left pane's picture.
+    window.Finish();
+    EXPECT_TRUE(window.Pictures().Decoded(FakeWindow::Key(4)));
+    EXPECT_EQ(window.Started().size(), 1u);
+    window.Finish();
+    ASSERT_EQ(window.Started().size(), 2u);
+    EXPECT_EQ(window.Started()[0].Key, FakeWindow::Key(5));
+    EXPECT_EQ(window.Started()[1].Key, FakeWindow::Key(2));
+    EXPECT_EQ(window.Pictures().FullSizeHeld(), window.Pictures().FullSizeBound());
+}
+
+TEST(ViewPictures, TheRightPanesPartIsStoppedByAStepAndByTheEndOfComparing)
+{
+    FakeWindow window(10);
+    window.Zoom(true);
+    window.PartsFirst(true);
+    window.Compare(true);
+    window.Step(3);
+    window.Step(6);
+    ASSERT_EQ(window.Parts().size(), 4u);
+    EXPECT_FALSE(window.Parts()[1].Ticket->load());
+    EXPECT_TRUE(window.Pictures().PartUnderWay(1, FakeWindow::Key(7)));
+    window.Compare(false);
+    EXPECT_TRUE(window.Parts()[2].Ticket->load());
+    EXPECT_FALSE(window.Parts()[3].Ticket->load());
+    window.FinishAll();
+    EXPECT_EQ(window.Shown(), std::vector<uint64_t>{FakeWindow::Key(6)});
+    EXPECT_FALSE(window.Pictures().Decoded(FakeWindow::Key(4)));
+}
+
+TEST(ViewPictures, APartStartsWhereItsWholePictureWaitsForRoom)
+{
+    FakeWindow window(20);
+    window.Zoom(true);
+    window.PartsFirst(true);
+    window.Step(5);
+    window.FinishPart();
+    window.Finish();  // 5 shown; 6 and 4 on their way
+    window.Step(9);
+    window.FinishPart();  // 9 on its way, 6 and 4 dropped
+    window.Step(15);
+    EXPECT_EQ(window.Pictures().Draining(), 3);
+    ASSERT_EQ(window.Parts().size(), 1u);
+    window.FinishPart();
+    EXPECT_EQ(window.Started().size(), 3u);
+    EXPECT_TRUE(window.Pictures().Waiting());
+    // The first dropped decode to end makes room for it.
+    window.Finish();
+    ASSERT_EQ(window.Started().size(), 3u);
+    EXPECT_EQ(window.Started()[2].Key, FakeWindow::Key(15));
+    window.FinishAll();
+    EXPECT_EQ(window.Shown().back(), FakeWindow::Key(15));
+}
+
 TEST(ViewPictures, APartInSightComesFirstAtAZoomAndIsDroppedAtFit)
 {
     FakeWindow window(10);
@@ -255,6 +405,18 @@
     window.Pictures().ReadAhead();
     EXPECT_FALSE(window.Parts()[0].Ticket->load());
     EXPECT_FALSE(window.Pictures().RequestPart(0, FakeWindow::Key(3), FakeWindow::Path(3)));
+    // At the zoom again: the part anew, then the whole picture, the one
+    // decoded at fit held meanwhile.
+    window.Zoom(true);
+    ASSERT_TRUE(window.Pictures().RequestPart(0, FakeWindow::Key(3), FakeWindow::Path(3)));
+    ASSERT_EQ(window.Parts().size(), 2u);
+    window.FinishPart(1);
+    EXPECT_EQ(window.Started().back().Key, FakeWindow::Key(3));
+    EXPECT_TRUE(window.Started().back().Full);
+    EXPECT_NE(window.Pictures().Find(FakeWindow::Key(3)), nullptr);
+    EXPECT_FALSE(window.Pictures().Decoded(FakeWindow::Key(3)));
+    window.Finish(window.Started().size() - 1);
+    EXPECT_TRUE(window.Pictures().Decoded(FakeWindow::Key(3)));
 }
 
 // Decodes on threads of their own that stop between "rows" once their
